The "field" plus number object name is spelled out separately for the tips table and for the fixed VAT rows, and the two must agree or a control silently loses its tooltip. The fixed-row mapping also repeats each column key three times. Please define the name form once and state each column once in that mapping. Tooltips must stay exactly as they are.

A control's object name is the only link between a form field and its tip, and the form of that name is written twice. The Tip constructor for a FieldId builds it with QStringLiteral("field%1").arg(static_cast<int>(id)), and columnOf() repeats the same expression when it compares objectName with the fixed VAT rows. Only a comment on the constructor says that the two must match. If somebody changes the form in one place, nothing fails to compile; the affected controls just stop matching, and an empty tooltip is easy to overlook.

The fixedRows table has a similar weakness. It is a flat list of nine pairs, in which "footerRowRate", "footerRowTaxable" and "footerRowTax" each appear three times. The real content is three columns with three field ids each, but a reader has to reconstruct that from the pairs, and a typo in one key would affect a single cell. I want a small fieldKey() function that both users of the name call, and a table with one entry per column that lists the ids of its three rows. The table then has the same shape as the rule it expresses.

I could reuse Tip for the fixed rows, since it already pairs a FieldId-based name with a string. That would also avoid rebuilding the names on each call. However, its text member would then hold a column key instead of a tooltip, which is misleading, and the keys would still be repeated. I could also derive the row ids by arithmetic from Row1Rate, but that would rest on the numbering of the enum, which I would rather not depend on. Listing the ids explicitly is safer, and building up to nine short strings per lookup is what the code does already.

Take Row2Taxable and suppose that its integer value is 91. Today columnOf("field91") compares the name with each pair in turn, reaches the one for Row2Taxable and returns "footerRowTaxable". With the grouped table, the inner loop reaches the same id under the "footerRowTaxable" entry and returns the same key. For "footerRowTax4", neither version finds a match among the fixed ids, because those names all start with "field", so the name goes on to the numbered pattern and becomes "footerRowTax" as before. The order of comparison does not change, since the pairs already run column by column with rows 1 to 3 in each, so the result does not even depend on the ids having distinct values, which they should as separate fields.

The helper has to stand before Tip, because the constructor calls it, and the constructor's comment must no longer claim that columnOf() builds the name itself. A test can go through fieldTooltip(), which takes the object name. It should check that the names of all nine fixed cells give the same non-empty text as their column key, for example Row3Tax against "footerRowTax". One ordinary field should be checked too, so that the constructor's use of the shared name is covered as well.

@@ -17,15 +17,20 @@
 
 namespace {
 
+// The object name of a field's control: "field" followed by the id's integer value. The tips table
+// and columnOf() both take the name from here, so the two compare equal as strings.
+QString fieldKey(FieldId id) {
+    return QStringLiteral("field%1").arg(static_cast<int>(id));
+}
+
 // One table entry: name is the object name a control must carry to get this tip. text points at a
 // UTF-8 string literal with static storage, so no copy is kept and it is converted to QString only
 // when looked up.
 struct Tip {
     QString name;
     const char* text;
-    // A FieldId key becomes "field" followed by the id's integer value, the same form columnOf()
-    // builds for the fixed rows, so both compare equal as strings.
-    Tip(FieldId id, const char* tip) : name(QStringLiteral("field%1").arg(static_cast<int>(id))), text(tip) {}
+    // A FieldId stands for the object name of that field's control.
+    Tip(FieldId id, const char* tip) : name(fieldKey(id)), text(tip) {}
     // Fixed control names are plain ASCII literals, so Latin-1 conversion gives the same text as
     // the object names set on the widgets.
     Tip(const char* control, const char* tip) : name(QString::fromLatin1(control)), text(tip) {}
@@ -151,21 +156,24 @@
 // The fixed VAT rows' fields are named by their field ids; they hold what
 // the rows' columns hold.
 QString columnOf(const QString& objectName) {
-    // The three fixed VAT rows share one tip per column: each of their Rate, Taxable and Tax field
-    // ids maps to the key of the matching footerRow column. The table is static, so it is built
+    // The three fixed VAT rows share one tip per column: each entry holds the key of a footerRow
+    // column and the field ids of that column in rows 1 to 3. The table is static, so it is built
     // once.
-    static const std::pair<FieldId, const char*> fixedRows[] = {
-        {FieldId::Row1Rate, "footerRowRate"},       {FieldId::Row2Rate, "footerRowRate"},
-        {FieldId::Row3Rate, "footerRowRate"},       {FieldId::Row1Taxable, "footerRowTaxable"},
-        {FieldId::Row2Taxable, "footerRowTaxable"}, {FieldId::Row3Taxable, "footerRowTaxable"},
-        {FieldId::Row1Tax, "footerRowTax"},         {FieldId::Row2Tax, "footerRowTax"},
-        {FieldId::Row3Tax, "footerRowTax"},
+    struct FixedColumn {
+        const char* key;
+        FieldId rows[3];
     };
-    // The "field%1" names are rebuilt on every call, one per entry; a match returns at once with
+    static const FixedColumn fixedColumns[] = {
+        {"footerRowRate", {FieldId::Row1Rate, FieldId::Row2Rate, FieldId::Row3Rate}},
+        {"footerRowTaxable", {FieldId::Row1Taxable, FieldId::Row2Taxable, FieldId::Row3Taxable}},
+        {"footerRowTax", {FieldId::Row1Tax, FieldId::Row2Tax, FieldId::Row3Tax}},
+    };
+    // The field names are rebuilt on every call, one per id; a match returns at once with
     // the column key.
-    for (const auto& [id, column] : fixedRows)
-        if (objectName == QStringLiteral("field%1").arg(static_cast<int>(id)))
-            return QString::fromLatin1(column);
+    for (const FixedColumn& column : fixedColumns)
+        for (const FieldId id : column.rows)
+            if (objectName == fieldKey(id))
+                return QString::fromLatin1(column.key);
     // Numbered rows fold onto their column: "footerRowTax4" captures "footerRowTax" and
     // "footerRowTaxable12" captures "footerRowTaxable", because the letter run stops at the first
     // digit. The anchors and the one-or-more digit suffix make "footerRowTax" itself, or a name
